The cut-out tests check what comes along when a selected unit takes its descendants with it, but not what happens when a client asks for the units above it. A mistake in the ancestor flag could drop the coarser levels from a cut-out, or charge for them twice, without any test failing. Please cover this for both map layouts. A cut-out made from a lowest-level unit with its ancestors should hold that whole branch and none of its neighbours. The disk-space estimate should match at the top, middle and bottom levels, also when selected units share ancestors.

The cut-out takes a flag mask that decides which records follow a selected unit. CUnitSizeTable names three marking flags: kMarkItself is 2, kMarkAncestors is 4 and kMarkDescendants is 8. The existing end-to-end test selects the level-6 unit at Tokyo and expects its children to come along. It then states that the level-2 unit above it does not, and checks that loading tokyo(kLevel2) from the cut-out gives an empty set. The wrapper test passes flags 2 and checks that a child of the selected unit stays out.

Only the first of those checks looks at the ancestor, and it does so from the negative side. It would still pass if the ancestor flag did nothing at all, because an absent level-2 unit is exactly what it expects. A client that wants to zoom out from a detailed selection depends on the opposite outcome, so I want at least one cut-out in which the upper records have to be present and readable.

The best starting point is the lowest unit of a branch, tokyoChild(0, 0) at level 10. With flags 2 and 4 together, which make 6, the records should be that child, the Tokyo unit at level 6 and the Tokyo unit at level 2. Starting at level 6 would exercise only one step upward. Starting at level 10 shows that the marking climbs through both levels and does not stop at the direct parent.

The polygon codes in the source map make the result easy to read. The level-2 unit holds code 2, the Tokyo level-6 unit holds code 6 and the child holds code 10. After the cut-out is opened again, the three loads have to answer the sets {2}, {6} and {10}. If the climb stopped one level early, the first load would give an empty set, and the failure would show directly which level is missing.

The same test also has to pin down what must not come along. The second child, tokyoChild(1, 0), shares both ancestors with the selected one, so it is the record most likely to slip in if marking an ancestor also marked everything below it. The eastern level-6 unit and its child, which carry codes 66 and 110, lie outside the branch. I expect an empty set for all three.

I choose these absence checks with some care. A map source may serve a scale from a coarser level when the wanted level has no data in the map. If I checked a level-10 place in a cut-out without any level-10 unit, an answer from a coarser level could confuse the result. In this cut-out each of the three levels holds one kept unit, so an empty answer really means that the particular unit is absent.

The size estimate deserves its own cases, because it can go wrong independently of the written file. It is 2048 bytes for the header, plus 9 bytes for each 8-byte page of the selected records, plus the bytes of the copied tables. Suppose the three records of the branch had 100, 50 and 20 pages. The estimate without the tables would be 2048 + 9 * 170, which is 3578 bytes. If only the child were marked, it would be 2048 + 180, which is 2228 bytes, so a lost ancestor changes the number clearly.

I put that formula into a fixture member, spaceFor, which takes the list of records a cut-out should hold. It relies on pages and tableBytes, which work from the separate control and so do not ask the object under test. A case can then name the records it expects, and the arithmetic is not repeated for each one.

The remaining estimate cases form a small table. Flags 2 on the level-6 unit charge for that unit alone, while flags 6 add the level-2 unit. At the top, flags 6 on the level-2 unit should charge for that one record, because nothing is above it. At the bottom, flags 10 on a level-10 unit should also charge for one record, because nothing is below it. These two guard against marking that walks past the levels of a map disc.

Shared ancestors are the most interesting case. If both Tokyo children are selected with flags 6, the level-6 and level-2 records are reached twice but must be charged once. The size table can also count uses in its selection word, and its estimate looks at bit 0 of that word. If marking ever incremented the word, two visits would give 2, bit 0 would be clear and the pages charged by that bit would go missing. A related case selects the level-6 unit itself together with one of its children, so the same record is both a selection and an ancestor.

The new checks need to load a unit's figures by its code, and that is already written out several times. The end-to-end test has a lambda that loads one step inside the corner of the unit, the long-path test has the same lambda on the wrapper, and the installed-maps test spells out three corner points and three long Load calls. Another copy would be one more place where the offset or the scale could drift. I therefore move the load into one helper, figuresOf, at file level.

The helper is a template on the source type, because CMomIOWrap has its own Load and is not a CMomIO. Its extra hint parameter has a default value, so the same five arguments fit both classes. An overload for each class would repeat the body for no gain. The two tests that use a local load lambda keep it as a one-line call to the helper, so their checks stay as they are and compare the same codes at the same points.

While I am at the check that the source still has all its units, I also ask the source for its level-2 unit and expect code 2. Today only the eastern unit with code 66 is read there. The extra check gives the empty level-2 answer of the cut-out a firm meaning: the same load on the source finds a figure, so the emptiness comes from the cut-out and not from a load that could never answer at that level.

Both new tests belong to CutOutTest, which runs for the newer and the older layout, since the size table is stored differently in the two. Each row of the estimate table carries a name that SCOPED_TRACE prints, so a failure says which combination broke. No product code has to change for this: the flags and their meaning are already declared, and what I expect follows from those declarations and from the units that the source map contains.

@@ -102,6 +102,16 @@
     return codes;
 }
 
+// The codes of the figures that a source, or the wrapper of the installed ones, answers for a
+// unit.
+template <class Source>
+std::set<uint32_t> figuresOf(Source& from, const CTKUnitCode& unit) {
+    // The point lies one step inside the corner in both directions, so it cannot fall to a
+    // neighbour that shares the edge.
+    const CTKPoint256 at = unit.opGetCorner();
+    return codesOf(from.Load(CMomIO::FigureData, CMomIO::NoRaster, at.x + 1, at.y + 1, GetMomScale(unit.mask)));
+}
+
 // The parameter chooses the layout of the source map: true for the newer one, false for the older
 // one.
 class CutOutTest : public ::testing::TestWithParam<bool> {
@@ -127,6 +137,13 @@
             bytes += size;
         }
         return bytes;
+    }
+    // The estimate for a cut-out that holds exactly these records: the header, 9 bytes for each
+    // 8-byte page, and the tables.
+    int64_t spaceFor(const std::vector<CTKUnitCode>& records) {
+        int64_t p = 0;
+        for (const CTKUnitCode& record : records) p += pages(record);
+        return 2048 + 9 * p + tableBytes();
     }
     HRESULT createChild(const com::Variant& units, const fs::path& dest, int32_t flags, int32_t enableUI = 0) {
         com::Bstr text(dest.string());
@@ -195,12 +212,7 @@
     ASSERT_TRUE(cut.Init(dest.c_str()));
     EXPECT_STREQ(cut.GetTitle(), "Test map");
     EXPECT_FALSE(cut.CanCreateChild());  // the copied tables did not include a unit-size table
-    auto load = [&](const CTKUnitCode& unit) {
-        // The point lies one step inside the corner in both directions, so it cannot fall to a
-        // neighbour that shares the edge.
-        const CTKPoint256 at = unit.opGetCorner();
-        return codesOf(cut.Load(CMomIO::FigureData, CMomIO::NoRaster, at.x + 1, at.y + 1, GetMomScale(unit.mask)));
-    };
+    auto load = [&](const CTKUnitCode& unit) { return figuresOf(cut, unit); };
     // The Tokyo unit also holds the FPBD polygon 61, but a FigureData load answers only the DPBD
     // code 6.
     EXPECT_EQ(load(tokyo(kLevel6)), std::set<uint32_t>{6});
@@ -211,9 +223,59 @@
     // The children come along with the selection, but the level-2 unit above it does not.
     EXPECT_TRUE(load(tokyo(kLevel2)).empty());
     // The source itself still has them all.
-    const CTKPoint256 e = east6().opGetCorner();
-    EXPECT_EQ(codesOf(object->Load(CMomIO::FigureData, CMomIO::NoRaster, e.x + 1, e.y + 1, GetMomScale(kLevel6))),
-              std::set<uint32_t>{66});
+    EXPECT_EQ(figuresOf(*object, east6()), std::set<uint32_t>{66});
+    // So the empty level-2 answer above comes from the cut-out and not from the way of asking.
+    EXPECT_EQ(figuresOf(*object, tokyo(kLevel2)), std::set<uint32_t>{2});
+}
+
+TEST_P(CutOutTest, AncestorsOfASelectedUnitComeAlongWhenAskedFor) {
+    constexpr int32_t flags = CUnitSizeTable::kMarkItself | CUnitSizeTable::kMarkAncestors;
+    // The selection is the lowest unit of its branch, so the units of both levels above it have to
+    // follow.
+    const com::Variant units = unitsOf({tokyoChild(0, 0)});
+    EXPECT_EQ(diskSpace(units, flags), spaceFor({tokyo(kLevel2), tokyo(kLevel6), tokyoChild(0, 0)}));
+    const fs::path dest = dataRoot() / "upward";
+    ASSERT_EQ(createChild(units, dest, flags), com::S_OK);
+    EXPECT_EQ(selectedInSource(), 0);
+
+    CTK2MomIO cut;
+    ASSERT_TRUE(cut.Init(dest.c_str()));
+    EXPECT_EQ(figuresOf(cut, tokyo(kLevel2)), std::set<uint32_t>{2});
+    EXPECT_EQ(figuresOf(cut, tokyo(kLevel6)), std::set<uint32_t>{6});
+    EXPECT_EQ(figuresOf(cut, tokyoChild(0, 0)), std::set<uint32_t>{10});
+    // An ancestor does not bring its other descendants: the second child has the same units above
+    // it and still stays out.
+    EXPECT_TRUE(figuresOf(cut, tokyoChild(1, 0)).empty());
+    EXPECT_TRUE(figuresOf(cut, east6()).empty());
+    EXPECT_TRUE(figuresOf(cut, eastChild()).empty());
+}
+
+TEST_P(CutOutTest, DiskSpaceFollowsTheMarkingFlagsAtEachLevel) {
+    constexpr int32_t itself = CUnitSizeTable::kMarkItself;
+    constexpr int32_t upward = itself | CUnitSizeTable::kMarkAncestors;
+    constexpr int32_t downward = itself | CUnitSizeTable::kMarkDescendants;
+    struct Case {
+        const char* name;
+        std::vector<CTKUnitCode> units;
+        int32_t flags;
+        std::vector<CTKUnitCode> records;  // what the estimate has to charge for
+    };
+    const CTKUnitCode top = tokyo(kLevel2), middle = tokyo(kLevel6);
+    const CTKUnitCode first = tokyoChild(0, 0), second = tokyoChild(1, 0);
+    const std::vector<Case> cases = {
+        {"the unit alone", {middle}, itself, {middle}},
+        {"upward from the middle", {middle}, upward, {top, middle}},
+        // Nothing lies above the coarsest level or below the finest one.
+        {"upward from the top", {top}, upward, {top}},
+        {"downward from the bottom", {second}, downward, {second}},
+        // A record reached more than once is charged once.
+        {"shared ancestors", {first, second}, upward, {top, middle, first, second}},
+        {"an ancestor selected as well", {middle, first}, upward, {top, middle, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diskSpace(unitsOf(c.units), c.flags), spaceFor(c.records));
+    }
 }
 
 TEST_P(CutOutTest, ClientsCutOutThroughTheInstalledMapsWrapper) {
@@ -242,14 +304,11 @@
     ASSERT_EQ(disc->CreateChild(unitsOf({tokyo(kLevel6), eastChild()}, com::VT_DISPATCH), text.get(), 2, 0), com::S_OK);
     CTK2MomIO cut;
     ASSERT_TRUE(cut.Init(dest.c_str()));
-    const CTKPoint256 t = tokyo(kLevel6).opGetCorner(), c = eastChild().opGetCorner(), d = tokyoChild(0, 0).opGetCorner();
-    EXPECT_EQ(codesOf(cut.Load(CMomIO::FigureData, CMomIO::NoRaster, t.x + 1, t.y + 1, GetMomScale(kLevel6))),
-              std::set<uint32_t>{6});
-    EXPECT_EQ(codesOf(cut.Load(CMomIO::FigureData, CMomIO::NoRaster, c.x + 1, c.y + 1, GetMomScale(kLevel10))),
-              std::set<uint32_t>{110});
+    EXPECT_EQ(figuresOf(cut, tokyo(kLevel6)), std::set<uint32_t>{6});
+    EXPECT_EQ(figuresOf(cut, eastChild()), std::set<uint32_t>{110});
     // Flags 2 leave out the children of the selected Tokyo unit, so this place is empty in the
     // cut-out.
-    EXPECT_TRUE(codesOf(cut.Load(CMomIO::FigureData, CMomIO::NoRaster, d.x + 1, d.y + 1, GetMomScale(kLevel10))).empty());
+    EXPECT_TRUE(figuresOf(cut, tokyoChild(0, 0)).empty());
     // The wrapper answers for the unit through the source.
     auto unit = com::make<CMomUnitCode>(tokyo(kLevel6));
     EXPECT_TRUE(wrap.IsDataAvailable(unit.get()));
@@ -272,10 +331,7 @@
     ASSERT_EQ(wrap.GetCount(), 1);
     // Compares the text of the path, which must come back whole and not cut at some fixed length.
     EXPECT_EQ(std::string(wrap.GetSources()[0]->GetPathName()), dest.string());
-    auto load = [&](const CTKUnitCode& unit) {
-        const CTKPoint256 at = unit.opGetCorner();
-        return codesOf(wrap.Load(CMomIO::FigureData, CMomIO::NoRaster, at.x + 1, at.y + 1, GetMomScale(unit.mask)));
-    };
+    auto load = [&](const CTKUnitCode& unit) { return figuresOf(wrap, unit); };
     EXPECT_EQ(load(tokyo(kLevel6)), std::set<uint32_t>{6});
     EXPECT_EQ(load(tokyoChild(0, 0)), std::set<uint32_t>{10});
     EXPECT_TRUE(load(east6()).empty());  // not cut out
